`mountsOfThisProcess` returns mounts that can no longer be reached because another mount has been placed over them. A local disk under a network share at the same mount point is still listed with the disk's type, so the search for moved files takes the point for local and may hang on the share. A disk mounted below a folder that was later mounted over is also still listed, although its path now leads elsewhere. Such hidden mounts should be left out of what the process reports, while the topmost mount stays. `parseMountInfo` should keep returning every well-formed line, in order.

`parseMountInfo` turns each well-formed line of the table into a `Mount`, taking the point from field 4 and the type from the field after the separator. `mountsOfThisProcess` returns that list as it is. The first two fields, the mount's id and its parent's id, are named in the comment above the parser but never read. Yet those two fields tell how the mounts are stacked, and without them a mount that lies under another looks as usable as any other.

This matters because callers combine the point with the type. The code that looks for moved files accepts a mount when it is neither pseudo nor a network file system, and the drive list adds the points of mounts that are not pseudo. Both assume that opening `point` reaches a file system of the given `type`. For a hidden mount that is false, because the kernel resolves the path to whatever lies on top.

Take two lines: `40 25 8:17 / /media/music rw - ext4 /dev/sdb1 rw` and `52 40 0:60 / /media/music rw - fuse.sshfs host:/music rw`. Today both come back, with types `ext4` and `fuse.sshfs` and the same point. The network check rejects the second, but the first passes as a local disk, so a search of `/media/music` goes straight to the remote machine that the check is meant to avoid. With the ids taken into account, mount 52 has 40 as its parent and the same point, so 40 is dropped and only `fuse.sshfs` remains.

The second way to be hidden does not involve equal points. Suppose mount 41 has parent 25 and point `/media/usb`, and mount 53 also has parent 25 but point `/media`. The path to the stick now enters mount 53 at `/media` and never gets back to mount 25, so 41 cannot be reached. Today both are returned; afterwards only 53 is. Had the stick been mounted after 53 through the ordinary path, its parent would be 53, and it would rightly stay.

I could avoid the ids and say that a later line hides an earlier one at the same point or below it. That is shorter, but it relies on the order of the table, and a mount that has been moved probably need not appear in the order in which it was stacked. The parent ids describe the structure itself, so the answer does not depend on the order of the lines. I compare them as byte arrays: equality is all I need, and converting them to numbers would add a new way for a line to be malformed.

The two cases must stay separate when I follow the parents. If a parent's point is buried under a sibling mounted higher up, its children are unreachable as well, so `isBuried` recurses to the parent. If a parent merely has something mounted on its root, the mount on top is itself a child of that parent and is the one to keep, so that condition belongs in `isHidden` alone and is not inherited. Any other child of that parent, at a deeper point, is then a sibling of the top mount and is caught by the first rule anyway.

A few details need care. A root mount may name itself as its parent, so both checks skip an entry with the same id; otherwise it would hide itself or recurse forever. `isWithin` also accepts equal paths, so the sibling rule asks for different points, which leaves two siblings at one point both listed rather than both gone. Comparing whole path components also keeps a mount at `/media` from hiding one at `/mediathek`. The scan is quadratic or a little worse in the number of mounts, but most comparisons end at the ids and the table is read only now and then, so I see no need for an index.

I put the filter in `mountsOfThisProcess` and not in `parseMountInfo`. The parser is documented as giving the mounts of the text in its order, and existing tests count its results, so it keeps returning every well-formed line. The parsing loop therefore moves into a helper that also keeps the ids, and both public functions build on it. The filtered list keeps the table's order too, and an unreadable table still gives an empty list.

Tests should pin down that `parseMountInfo` returns both mounts of the `/media/music` example, so the parser does not start to filter by accident. The filter itself reads the real table, so checking it needs a private mount namespace: one case with two mounts stacked at one point, one with a mount over the parent folder of another, and one with a child of a buried mount. A stack of three at one point is worth adding, since only the topmost should remain.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's mount table from the kernel and turns each well-formed line into a mount
  * point and a file-system type. The escapes in the point are undone, and the bytes are decoded as
- * a file name. Two predicates then sort mounts by type, and by where they sit, into kernel or
+ * a file name. Mounts that lie hidden under other mounts are left out of those of this process.
+ * Two predicates then sort mounts by type, and by where they sit, into kernel or
  * memory file systems and those of other machines or of programs.
  */
 #include "mounttable.h"
@@ -37,11 +38,16 @@
     return bytes;
 }
 
-}  // namespace
+// A mount with its own id and that of the mount it stands on. The ids are only ever compared.
+struct Entry {
+    QByteArray id;
+    QByteArray parent;
+    Mount mount;
+};
 
 // A line: id, parent id, device, root, mount point, options, optional fields, "-", type, source, options.
-std::vector<Mount> parseMountInfo(QByteArrayView text) {
-    std::vector<Mount> mounts;
+std::vector<Entry> parseEntries(QByteArrayView text) {
+    std::vector<Entry> entries;
     // The empty piece after a final new line has one field and is dropped by the size check.
     for (const QByteArray& line : text.toByteArray().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -50,8 +56,40 @@
         // "25 1 8:1 / /media/usb rw - vfat /dev/sdb1 rw" has "-" at index 6, so the point is
         // "/media/usb" and the type is "vfat".
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) continue;
-        mounts.push_back({QFile::decodeName(unescaped(fields[4])), fields[separator + 1]});
+        entries.push_back({fields[0], fields[1],
+                           {QFile::decodeName(unescaped(fields[4])), fields[separator + 1]}});
     }
+    return entries;
+}
+
+// Whether the path to the mount's point is cut off by a mount on a folder above it. Example: with
+// "/media/usb" and "/media" both mounted on "/", the path "/media/usb" leads into the mount at "/media".
+bool isBuried(const Entry& entry, const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+        // A root mount may be its own parent.
+        if (other.id == entry.id) return false;
+        // What stands on a buried mount is buried with it.
+        if (other.id == entry.parent) return isBuried(other, entries);
+        return other.parent == entry.parent && other.mount.point != entry.mount.point &&
+               isWithin(entry.mount.point, other.mount.point);
+    });
+}
+
+// Whether the mount's point no longer leads to it: it is buried, or another mount stands on its root.
+bool isHidden(const Entry& entry, const std::vector<Entry>& entries) {
+    return isBuried(entry, entries) ||
+           std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+               return other.id != entry.id && other.parent == entry.id &&
+                      other.mount.point == entry.mount.point;
+           });
+}
+
+}  // namespace
+
+// Hidden mounts are kept here: the result follows the text line by line.
+std::vector<Mount> parseMountInfo(QByteArrayView text) {
+    std::vector<Mount> mounts;
+    for (const Entry& entry : parseEntries(text)) mounts.push_back(entry.mount);
     return mounts;
 }
 
@@ -59,7 +97,13 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable table gives no mounts, not an error.
     if (!table.open(QIODevice::ReadOnly)) return {};
-    return parseMountInfo(table.readAll());
+    const std::vector<Entry> entries = parseEntries(table.readAll());
+    std::vector<Mount> mounts;
+    // The type of a hidden mount says nothing about what its point leads to, so it is left out.
+    for (const Entry& entry : entries) {
+        if (!isHidden(entry, entries)) mounts.push_back(entry.mount);
+    }
+    return mounts;
 }
 
 bool isPseudoFileSystem(const Mount& mount) {
